The CompoWay/F rejection and next-station answers, and the two faults that damage an encoded reply record, each work out the data layout for themselves. Positions in the request text are hand-added sums, the length checks sit inside the expressions that build the answer, and the plain reply record is prepared twice. That makes another fault harder to add than it should be, and a wrong offset easy to miss. Please rework these parts so that the field layout and the record preparation are each written down once. The bytes sent must stay exactly as they are today.

The weakness here is in structure, not in results. `ExceptionAnswer` and `OtherAddressAnswer` both recognise a CompoWay/F frame through `CompowayFrameText` and then cut the text up with their own `substr` calls. `TruncatedReplyRecord` and `LengthFieldReplyRecord` both fill an `Rs485ReplyRecord` and encode it with the same three statements. Nothing the functions return is wrong, so I treat this as a rewrite that keeps the output byte for byte.

The cause on the CompoWay/F side is how the constants describe the text. `kNodeSize` is a size, `kNodeAndSubAddressSize` is the sum of two sizes, and `kRequestCodesOffset` is the sum of three, with `2 + 2 + 1` spelled out only in a comment. The compiler checks none of those sums. If somebody corrected one field size, they would also have to find the other two numbers by reading the comments.

The second cause is that the handling of short texts is mixed into the building of the answer. `ExceptionAnswer` compares the text size with `kRequestCodesOffset + kRequestCodesSize`, which is 9, before it dares to call `substr` at offset 5, because `std::string::substr` throws when the start lies beyond the end. `OtherAddressAnswer` has a similar guard before `text->substr(kNodeSize)`. Each new use of a field would need another guard of this kind.

I prefer to read the text from the front. A small helper, `TakeField`, returns up to a given number of characters and erases them from the text. It always starts at position 0, which is valid even for an empty string, so it cannot hit the out-of-range case. With it, the layout becomes a list of field sizes in order, and the offsets follow from the order of the calls.

On top of that, `SplitRequest` turns a request text into a `CompowayRequest` with the node number, the sub-address and the request codes. It consumes the SID but does not store it, because the error answer does not repeat it. The rule that missing codes become `0000` moves into `SplitRequest`, since it concerns reading a request, and `ExceptionAnswer` only has to join the parts.

The obvious smaller step is to derive the two sums from named sizes, for instance by writing the offset as node plus sub-address plus SID. That would remove the hand-added numbers, but it would leave the bounds checks where they are and still make every reader translate offsets back into fields. I also decide against one structure for requests and answers alike, because the error answer built here has an end code directly after the sub-address, where a request has its SID.

For that reason `OtherAddressAnswer` uses only `TakeField`. It needs the node number and whatever follows, and it should not depend on the meaning of the rest. Once the node is taken, the remaining string is the unchanged tail, so the conditional that supplied an empty string is no longer needed. The local `text` has to lose its `const` for this. I take the node in a statement of its own, because reading `*text` in the same expression that shortens it would be harder to follow.

A normal request shows that the result is the same. For the text `010000801`, the present lines find 9 characters, take `0801` from offset 5 and `0100` from the front, and build `01000F08010401`. The new lines take `01`, `00`, the SID `0` and then `0801`, and join them with `0F` and `0401` into the same `01000F08010401`.

Short texts are where such a rewrite could go wrong. For `01`, the present lines use `0000` for the codes, and `substr(0, 4)` yields just `01`, so the answer text is `010F00000401`. The new lines take `01`, then an empty sub-address, an empty SID and empty codes, which become `0000`, and the joined text is again `010F00000401`. I deliberately do not pad the missing sub-address, as that would alter what is sent.

Partly present codes deserve the same care. With `0100008`, 7 characters are fewer than 9, so today the codes are `0000` even though two characters follow the SID. In the new code the last `TakeField` returns `08`, which is shorter than `kRequestCodesSize`, and `SplitRequest` replaces it with `0000`. Both give `01000F00000401`. The check has to compare against the full size, as testing only for an empty string would let `08` through.

For the record faults I add `EncodedReply`, which sets the frame on a default `Rs485ReplyRecord` and returns the result of `Encode`. The default status is `kAnswered`, that is 0, which is the status both faults are documented to carry. Each function then starts from one call and contains only its own damage. I keep the helper local, since it serves these two functions and the signatures that the connection handler and the tests use do not need to move.

The comment at the top of the file also needs attention. It says that the record-level faults start from an encoded record and then counts replacement with random bytes among them, which blurs the fact that random bytes need no encoded record at all. I reword it to name the functions that start from `EncodedReply`, to describe `RandomReplyRecord` separately, and to mention that CompoWay/F texts are read field by field.

The existing tests already exercise an ordinary echoback request, the two-character text `01`, a node that is not numeric, and both damaged records, so they should pass without modification. The cases I would still pin down, if they are not covered yet, are request texts of 8 and 9 characters, on either side of the point where the codes count as present, and an answer text of exactly two characters, where nothing follows the node. For such an answer with the text `42`, both the present and the new lines should frame `43`.

@@ -1,9 +1,10 @@
 /*
  * Builds the altered device answers and malformed reply records that the fault modes send.
  * ExceptionAnswer and OtherAddressAnswer first try to read the frame as CompoWay/F through
- * CompowayFrameText. Otherwise they treat it as Modbus RTU and reseal it with AppendModbusCrc. The
- * record-level faults start from a properly encoded Rs485ReplyRecord, then cut it short, overwrite
- * its length field, or replace it with seeded random bytes.
+ * CompowayFrameText, and take its text apart from the front with TakeField. Otherwise they treat it
+ * as Modbus RTU and reseal it with AppendModbusCrc. TruncatedReplyRecord and LengthFieldReplyRecord
+ * start from the record that EncodedReply gives, then cut it short or overwrite its length field.
+ * RandomReplyRecord gives seeded random bytes and needs no encoded record.
  */
 #include "rs485_stand_in/fault_replies.h"
 
@@ -23,13 +24,11 @@
 constexpr uint8_t kExceptionBit = 0x80;
 constexpr std::size_t kCrcSize = 2;
 
-// Field positions in a CompoWay/F request text: node number (2),
-// sub-address (2), SID (1), MRC (2), SRC (2).
+// Field sizes in a CompoWay/F request text, in the order of the fields: node number, sub-address,
+// SID, then MRC (2) and SRC (2), which are taken together as the request codes.
 constexpr std::size_t kNodeSize = 2;
-// Node number and sub-address together, copied unchanged into an error answer.
-constexpr std::size_t kNodeAndSubAddressSize = 4;
-// MRC and SRC start after the node number, sub-address and SID: 2 + 2 + 1.
-constexpr std::size_t kRequestCodesOffset = 5;
+constexpr std::size_t kSubAddressSize = 2;
+constexpr std::size_t kSidSize = 1;
 constexpr std::size_t kRequestCodesSize = 4;
 constexpr char kErrorEndCode[] = "0F";
 constexpr char kUnsupportedCommand[] = "0401";
@@ -39,6 +38,43 @@
 std::vector<uint8_t> WithModbusCrc(std::vector<uint8_t> body) {
   AppendModbusCrc(&body);
   return body;
+}
+
+// Cuts the first `size` characters off the front of `*text` and returns them. A shorter text gives
+// all it has and is left empty.
+std::string TakeField(std::string* text, std::size_t size) {
+  std::string field = text->substr(0, size);
+  text->erase(0, field.size());
+  return field;
+}
+
+// The fields of a CompoWay/F request text that an error answer repeats.
+struct CompowayRequest {
+  std::string node;
+  std::string subAddress;
+  std::string codes;  // MRC and SRC
+};
+
+// Takes a request text apart. In a text that ends early the node number and the sub-address can be
+// short or empty. A text too short to hold MRC and SRC gets four '0' characters in their place.
+CompowayRequest SplitRequest(std::string text) {
+  CompowayRequest request;
+  request.node = TakeField(&text, kNodeSize);
+  request.subAddress = TakeField(&text, kSubAddressSize);
+  // The SID is skipped, since an error answer does not repeat it.
+  TakeField(&text, kSidSize);
+  request.codes = TakeField(&text, kRequestCodesSize);
+  if (request.codes.size() < kRequestCodesSize) {
+    request.codes.assign(kRequestCodesSize, '0');
+  }
+  return request;
+}
+
+// The undamaged reply record that carries `frame` with status 0.
+std::vector<uint8_t> EncodedReply(const std::vector<uint8_t>& frame) {
+  tool::Rs485ReplyRecord reply;
+  reply.frame = frame;
+  return reply.Encode();
 }
 
 bool IsTwoDigits(const std::string& text) {
@@ -58,13 +94,9 @@
 
 std::vector<uint8_t> ExceptionAnswer(const std::vector<uint8_t>& request) {
   if (const std::optional<std::string> text = CompowayFrameText(request)) {
-    // A request text too short to hold MRC and SRC gets four '0' characters in their place.
-    std::string codes =
-        text->size() >= kRequestCodesOffset + kRequestCodesSize
-            ? text->substr(kRequestCodesOffset, kRequestCodesSize)
-            : std::string(kRequestCodesSize, '0');
-    return MakeCompowayFrame(text->substr(0, kNodeAndSubAddressSize) +
-                             kErrorEndCode + codes + kUnsupportedCommand);
+    const CompowayRequest fields = SplitRequest(*text);
+    return MakeCompowayFrame(fields.node + fields.subAddress + kErrorEndCode +
+                             fields.codes + kUnsupportedCommand);
   }
   // Missing bytes read as 0. The answer is the address, the function with its top bit set and the
   // exception code, sealed with a CRC.
@@ -77,10 +109,10 @@
 std::vector<uint8_t> OtherAddressAnswer(const std::vector<uint8_t>& answer) {
   // Only the node digits change; the rest of the text is kept, and MakeCompowayFrame computes a
   // fresh BCC.
-  if (const std::optional<std::string> text = CompowayFrameText(answer)) {
-    return MakeCompowayFrame(
-        NextNode(text->substr(0, kNodeSize)) +
-        (text->size() > kNodeSize ? text->substr(kNodeSize) : std::string()));
+  if (std::optional<std::string> text = CompowayFrameText(answer)) {
+    // Afterwards `*text` holds only what follows the node number.
+    const std::string node = TakeField(&*text, kNodeSize);
+    return MakeCompowayFrame(NextNode(node) + *text);
   }
   std::vector<uint8_t> other = answer;
   if (other.empty()) return other;
@@ -95,9 +127,7 @@
 }
 
 std::vector<uint8_t> TruncatedReplyRecord(const std::vector<uint8_t>& frame) {
-  tool::Rs485ReplyRecord reply;
-  reply.frame = frame;
-  std::vector<uint8_t> bytes = reply.Encode();
+  std::vector<uint8_t> bytes = EncodedReply(frame);
   // Counts the bytes after the header. A 5-byte frame keeps 3, a 2-byte frame keeps 1 and a 1-byte
   // frame keeps 0, so any non-empty frame arrives short of what its length field announces.
   const std::size_t sent = bytes.size() - tool::record::kReplyFrameOffset;
@@ -108,9 +138,7 @@
 
 std::vector<uint8_t> LengthFieldReplyRecord(const std::vector<uint8_t>& frame,
                                             int16_t length) {
-  tool::Rs485ReplyRecord reply;
-  reply.frame = frame;
-  std::vector<uint8_t> bytes = reply.Encode();
+  std::vector<uint8_t> bytes = EncodedReply(frame);
   // Only the length field is overwritten. The int16_t is stored as its two's-complement uint16_t,
   // so -1 goes out as 0xFFFF, while the frame bytes after it stay as encoded.
   tool::record::StoreUint16(bytes.data() + tool::record::kReplyLengthOffset,
